`vostrel backup` accepts only a file name. Given an existing folder, it asks whether to overwrite "the file" and then tries to back up onto the folder itself. Let DEST also be an existing folder: each backup then goes into a new file there, named after the data file and the current time, and the command prints that file's path. The help text should mention this. Scheduled backups then need no invented names.

At present `backup` turns its argument into an absolute path and uses that path as the target, whatever is there. `QFileInfo::exists` is true for a folder as well as for a file, so a folder leads to the `kOverwrite` question, which speaks of an existing file. A Yes, which is also the answer without a terminal, passes the folder's own path to `DataFileCopies::backup`. That function writes a temporary file and renames it over the target, so with a folder it probably ends in a `DbError`.

The command can work out a sensible name itself, because `c.dataFile` and the clock are at hand. I build the name from `completeBaseName()` of the data file, the local time as `yyyyMMdd-HHmmss`, and the suffix `.xkg`, which is the one the backup window's filter `kFilter` looks for. A date alone would be shorter, but a second run on the same day without a terminal would then silently replace the first backup, since `confirm` answers Yes. It would also give the form `DBvost-yyyymmdd.xkg` that `keepDailyCopy` uses. With the time included, two runs collide only within the same second or after the clock is set back, and the existing overwrite question still covers that case because it tests the final target.

Take a data file `DBvost.xkg` and the argument `/mnt/usb`, an existing folder, on 3 May 2024 at 14:05:09. Today the target is `/mnt/usb`, and the overwrite question is put about the folder. With the change the target is `/mnt/usb/DBvost-20240503-140509.xkg`, no question is asked unless that file exists, and after `保存完成!` a second line gives the path. For the argument `old.xkg` in `/home/u`, where no folder has that name, the target is `/home/u/old.xkg` before and after, and the output is the same single line.

The extra line appears only for a folder, because only then does the user not know the name already. It comes after the backup call, so a `DbError` leaves no path printed for a file that was not written. `isDir()` follows symbolic links, so a link to a folder counts as a folder. The command's description has to mention the new form of DEST, since that is where a user learns of it. I leave the wrong-usage message alone, because a file name is still a correct argument.

A test should back up into a temporary folder and check that exactly one `.xkg` file appears, that its name starts with the data file's base name, and that the printed path is that file. A second test should pin down that a plain file name still writes exactly that file and prints only `保存完成!`. It still has to be checked how `keepDailyCopy` picks the old copies it removes, in case someone names its `backups` folder as DEST.

@@ -11,18 +11,34 @@
 #include "core/DataFileLock.h"
 #include "core/Session.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace backuptexts;
 
 namespace {
 
+// The file for a backup into a folder: "<data file's name>-yyyymmdd-hhmmss.xkg". The time keeps
+// a second backup on the same day from replacing the first, which nobody would be asked about
+// without a terminal.
+QString timedFileIn(const QString& folder, const QString& dataFile) {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name =
+        QFileInfo(dataFile).completeBaseName() + QStringLiteral("-") + time + QStringLiteral(".xkg");
+    return QDir(folder).filePath(name);
+}
+
 int backup(CommandContext& c) {
     if (c.args.size() != 1) return c.wrongUsage(QStringLiteral("backup 需要一个参数：备份文件的名称。"));
     Session* session = c.session();
     if (!session) return exitstatus::Failed;
-    // A relative name is resolved against the current directory.
-    const QString target = QFileInfo(c.args[0]).absoluteFilePath();
+    // A relative name is resolved against the current directory. An existing folder gets a new
+    // file of its own.
+    const QFileInfo dest(c.args[0]);
+    const bool intoFolder = dest.isDir();
+    const QString target =
+        intoFolder ? timedFileIn(dest.absoluteFilePath(), c.dataFile) : dest.absoluteFilePath();
     // Without a terminal, confirm returns true, so an existing file is replaced without a
     // question.
     if (QFileInfo::exists(target) && !c.confirm(kOverwrite)) {
@@ -31,6 +47,8 @@
     }
     DataFileCopies(*session).backup(target);
     c.print(QStringLiteral("保存完成!"));
+    // The user did not choose this name, so it is told.
+    if (intoFolder) c.print(QStringLiteral("备份文件：") + QDir::toNativeSeparators(target));
     return exitstatus::Done;
 }
 
@@ -75,7 +93,9 @@
 // paints is left false, so these commands run on a plain QCoreApplication.
 Command BackupCommand() {
     return {QStringLiteral("backup"), QStringLiteral("DEST"),
-            QStringLiteral("把数据文件完整地备份到文件 DEST（已有的 DEST 在备份写完后才被替换）"), backup};
+            QStringLiteral("把数据文件完整地备份到文件 DEST（已有的 DEST 在备份写完后才被替换）；"
+                           "DEST 是已有的文件夹时，备份到其中以数据文件名和当前时间命名的文件"),
+            backup};
 }
 
 Command RestoreCommand() {
